The tests never exercise a forward search that is told to pass over an empty match at its starting place. Find Next depends on this to move on from an empty match, so a regression could leave it stuck on one place unnoticed. Please cover it within a single line and across a page's lines, including the end of the page with and without wrapping.

A pattern such as `x*` matches with no characters at places where there is no x. If a search starts again at the place of such a match, it finds the same match, and Find Next would not move. `TextMatcher::next` therefore takes `skipEmptyAtFrom`, and `findForward` takes `skipEmptyAtColumn`. The `findForward` check at the end of `walkingThePage` passes `false` for that argument, and its match at 1:0 has a length, so it says nothing about passing over an empty match. If the option were ignored, that check would still succeed.

I want a separate slot for this rather than another column in the data of `walkingThePage`. The skip only matters for a pattern that can match nothing, so it needs a regular expression and a page of its own. An extra column would carry a value that makes no difference to the other searches, and `findBackward` has no such parameter at all. A short function with its own matcher keeps the subject in one place, and it can reuse the `spans` and `where` helpers for readable comparisons.

For one line I take `axxb` with the pattern `x*`. From column 0 without the skip the result is `0+0`, and with it the result is `1+2`, because the empty match at 0 is passed over and the two x come next. From column 1 with the skip the result must still be `1+2`: the option concerns matches of no characters, so a match with a length stays even when it begins right at the start. From column 3 the result is `3+0` without the skip and `4+0` with it. From column 4, the end of the line, the skip leaves nothing to find.

For the page I take the two lines `ab` and `b`, in which every match of `x*` is empty. From 0:0 the result is `0:0` without the skip and `0:1` with it. From 0:2 with the skip the search must give `1:0`. That case pins down that the skip belongs to the starting place alone: if it were applied afresh at column 0 of the following line, the search would give `1:1` and lose a match. From 1:1 with the skip the result is `none` when wrapping is off and `0:0w` when it is on, so the match at the start of the page also survives after going round.

These expectations follow from what the search header promises: a match of no characters right at the start is passed over, and a match at any later place is not. The search code itself needs no change. The new slot has to be declared under `private slots`, since Qt Test runs the functions it finds there, and the remaining work is its body next to the other page walking checks.

@@ -52,6 +52,7 @@
     void replacementTexts();
     void walkingThePage_data();
     void walkingThePage();
+    void passesOverAnEmptyMatch();
     void countsMatchesBeforeAPlace();
 };
 
@@ -259,6 +260,35 @@
     QCOMPARE(where(findBackward(matcher, one, 1, 0, true)), QStringLiteral("1:0w"));
 }
 
+void TestTextSearch::passesOverAnEmptyMatch() {
+    FindOptions regex;
+    regex.regularExpression = true;
+    const TextMatcher matcher(QStringLiteral("x*"), regex);
+
+    const QString line = QStringLiteral("axxb");
+    const auto nextFrom = [&](qsizetype from, bool skipEmpty) {
+        return spans({matcher.next(line, from, skipEmpty)}).value(0);
+    };
+    QCOMPARE(nextFrom(0, false), QStringLiteral("0+0"));
+    QCOMPARE(nextFrom(0, true), QStringLiteral("1+2"));
+    // The match at 1 has characters, so it is found even right where the search starts.
+    QCOMPARE(nextFrom(1, true), QStringLiteral("1+2"));
+    QCOMPARE(nextFrom(3, false), QStringLiteral("3+0"));
+    QCOMPARE(nextFrom(3, true), QStringLiteral("4+0"));
+    // The empty match at the end of the line is the last one; nothing is left after it.
+    QVERIFY(!matcher.next(line, 4, true).found());
+
+    // Without an x in the page, every match is empty.
+    const Lines page({QStringLiteral("ab"), QStringLiteral("b")});
+    QCOMPARE(where(findForward(matcher, page, 0, 0, false, false)), QStringLiteral("0:0"));
+    QCOMPARE(where(findForward(matcher, page, 0, 0, true, false)), QStringLiteral("0:1"));
+    // Only the match at the starting place is passed over, not the one that begins the next line.
+    QCOMPARE(where(findForward(matcher, page, 0, 2, true, false)), QStringLiteral("1:0"));
+    // At the end of the page the search stops, or goes on with the match at the very start.
+    QCOMPARE(where(findForward(matcher, page, 1, 1, true, false)), QStringLiteral("none"));
+    QCOMPARE(where(findForward(matcher, page, 1, 1, true, true)), QStringLiteral("0:0w"));
+}
+
 void TestTextSearch::countsMatchesBeforeAPlace() {
     const Lines page({QStringLiteral("ab ab"), QString(), QStringLiteral("xab")});
     const TextMatcher matcher(QStringLiteral("ab"), FindOptions());
